The install benchmarks have goals: 50,000 small files within three times `cp -r`, and 200 files in under a second. These goals exist only in a comment, so whoever runs the program must work out the ratio by hand, and the 200-file package has no copy to compare with.

Each install result should show how its time compares with `cp -r` of the same tree, measured alongside it, and say whether its goal, if it has one, was met. Install times must still cover installation only. A failed install or copy should end that benchmark at once, and leftover targets must not distort a run.

The comment above the namespace states two goals: 50,000 small files within three times `cp -r`, and a package of 200 files in under a second. Nothing in the code knows about either. `install_repeatedly` times the installations and sets the bytes processed, and the reader has to find the matching `cp` line, divide one time by the other and remember the limit.

For the 200-file shape even that is impossible, because `BM_InstallTwoHundredFiles` is the last benchmark and no copy benchmark uses `kTwoHundredFiles`. Its own goal is an absolute time, so the missing ratio does not block the verdict, but the opening comment promises a comparison with `cp -r` for three shapes. The output should keep that promise.

The first design question is where the copy time comes from. The separate copy benchmarks already measure it, so I could remember their times in the corpus and let the install benchmarks read them. That fails in ordinary use: each install benchmark is registered before its copy counterpart, so the time would not exist yet, and a filter that selects only the install benchmarks would never produce one.

Instead, each install iteration makes its own copy of the same tree with the benchmark timer paused. The two measurements then alternate within one run, so a slow spell of the disk tends to affect both. The price is a longer run: every install iteration now also costs one copy and one removal. With iteration counts of 5, 3 and 10, I accept that.

The time in the install result must not change its meaning. `PauseTiming` comes before the removal of the installed tree, as it does today, and the reference copy happens between that call and `ResumeTiming`. The copy is therefore outside the reported time. For the ratio I need the raw durations of both operations, so I take them with `std::chrono::steady_clock` around `install_package` and around the copy. Reading the clock twice is negligible next to an installation.

The ratio is the total install time divided by the total copy time. Since both totals cover the same number of iterations, this equals the ratio of the means, and it is steadier than averaging separate ratios, where one unusually fast copy could dominate. I expose it as the counter `times_cp`, together with `cp_seconds`, the mean copy time, so that a surprising ratio can be traced to the side that moved.

The goals become `Goal` values: a text, the largest permitted multiple of the copy time and a mean install time to stay below. An unset bound is infinity, so one condition covers both kinds of goal without a special case for zero. The large-file shape has no stated goal, so it passes an empty `Goal`; it gets the two counters and no label. Inventing a limit for it would be a decision that the present comment does not support.

The comparisons follow the wording. "Within three times" includes the limit, so I use `<=` for the multiple, while "under a second" excludes it, so I use `<` for the mean. Suppose the three small-file installations take 12 seconds in total and their copies take 5. Today the result shows only the install time and the throughput. With the change, `times_cp` is 2.4 and the label reads "goal met: at most 3 times cp -r". If the installations take 18 seconds instead, the ratio is 3.6 and the label begins with "goal missed: ".

For the 200-file package, ten installations totalling 4 seconds have a mean of 0.4 seconds, which meets the goal. Ten installations totalling exactly 10 seconds have a mean of 1 second, which misses it, because one second is not under a second. A missed goal is only a label and not a benchmark error. These times depend on the machine and the disk, and turning a slow disk into a failed run would also hide the figures that someone needs to judge it.

Failures need more care once a verdict is derived from the loop. At present both loops call `SkipWithError` and then carry on to `PauseTiming` and the next iteration. In a range-based loop, `SkipWithError` does not leave the loop, and the library probably also checks that a skipped benchmark is not paused again. A ratio that includes a failed installation would be meaningless in any case. Both functions now remove the partial target, record the error and return, so a failed run reaches neither the counters nor the bytes. The error texts stay as they are.

The targets also have to be absent when a loop begins. `BenchFolder` can use and keep a folder named by `ZORVIK_BENCH_FOLDER`, so a run that is interrupted before its cleanup can leave "installed" or "copied" behind. In that case `cp -r` would copy the tree into the existing folder instead of creating the target, and the installation would run over old files. Removing the targets before the loops costs nothing when they do not exist, and it happens outside the timed part. The reference copy uses its own folder name, so it cannot collide with the target of the copy benchmarks.

Since two functions now copy the tree, the command and its explanation move into `copy_tree`, which returns whether `cp` succeeded. The copy benchmarks and the reference copies therefore run the same command, which matters because the ratio is meant to agree with what a reader would work out from the separate results. The copy benchmarks now build the command string inside the timed loop, but joining a few short strings is insignificant beside starting a process.

I considered giving the 200-file shape a copy benchmark of its own. It would put one more time in the output but still leave the division to the reader, and the reference copy already supplies `cp_seconds` for that shape. The existing benchmark names, units and iteration counts stay unchanged, so filters and comparisons by name keep working. The additions to the output are the two counters on every install result and the label on the two with goals.

Since this is a benchmark program, a fixed expectation about speed would be fragile. What is worth checking by hand is the structure of the output: every install result carries both counters, only the small-file and 200-file results carry a goal label, and selecting a single install benchmark still yields its ratio. It is also worth making `cp` fail, for example with a path that has no `cp` in it, to confirm that the benchmark ends with "cp failed" and shows no verdict.

@@ -4,8 +4,9 @@
  * matching plain tree, with the header read back by the package check. Before installing, the
  * process environment is pointed at folders inside the corpus's scratch folder, and the setup
  * library and desktop host are replaced by recording ones. Each iteration installs or copies into
- * a fresh target, which is removed untimed afterwards. Bytes processed count the corpus's file
- * bytes per iteration.
+ * a fresh target, which is removed untimed afterwards. Each install iteration also copies the tree
+ * once with cp -r, untimed, so that an install result can give its time as a multiple of cp's and
+ * say whether its goal was met. Bytes processed count the corpus's file bytes per iteration.
  */
 #include "bench_folder.h"
 #include "installer/installation_engine.h"
@@ -16,15 +17,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 
 // Installations of packages into a scratch account, against `cp -r` of the same tree on the
 // same disk in the same run: 2,000 files of 200 MiB in all, 50,000 small files (the goal: within
-// three times `cp -r`), and a package of 200 files (the goal: under a second).
+// three times `cp -r`), and a package of 200 files (the goal: under a second). The label of an
+// install result tells whether its goal was met; a missed goal is no error of the benchmark.
 
 namespace {
 
@@ -35,6 +39,15 @@
     int folders;
     int files_per_folder;
     std::size_t file_size;
+};
+
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// What the installations of a shape are held to. Without a text there is no goal.
+struct Goal {
+    const char* text = nullptr;
+    double most_times_cp = kNoBound; // total install time over total `cp -r` time, at most this
+    double below_seconds = kNoBound; // mean install time, less than this
 };
 
 // A package and the same tree as plain files, in an account of their own: the installation's
@@ -105,10 +118,49 @@
 // 200 files of 4,096 bytes, in two folders.
 constexpr Shape kTwoHundredFiles{2, 100, 4096};
 
-void install_repeatedly(benchmark::State& state, const Shape& shape, const std::string& name) {
+constexpr Goal kSmallFilesGoal{"at most 3 times cp -r", 3, kNoBound};
+constexpr Goal kTwoHundredFilesGoal{"under 1 second", kNoBound, 1};
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Copies the corpus's tree with `cp -r`; false when cp failed. The target must not exist, so that
+// cp creates it as a copy of the tree instead of copying the tree into it. This is why the callers
+// remove the target before the first iteration and after every one.
+bool copy_tree(const Corpus& c, const fs::path& target) {
+    const std::string command = "cp -r '" + c.tree.string() + "' '" + target.string() + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// Adds the comparison with `cp -r` to an install result, and the goal, if there is one, as met or
+// missed. Both times are totals over all iterations.
+void report_against_cp(benchmark::State& state, const Goal& goal, double install_seconds,
+                       double copy_seconds) {
+    const auto iterations = static_cast<double>(state.iterations());
+    const double times_cp = install_seconds / copy_seconds;
+    state.counters["cp_seconds"] = copy_seconds / iterations;
+    state.counters["times_cp"] = times_cp;
+    if (goal.text == nullptr)
+        return;
+    const bool met =
+        times_cp <= goal.most_times_cp && install_seconds / iterations < goal.below_seconds;
+    state.SetLabel(std::string(met ? "goal met: " : "goal missed: ") + goal.text);
+}
+
+void install_repeatedly(benchmark::State& state, const Shape& shape, const std::string& name,
+                        const Goal& goal) {
     Corpus& c = corpus(shape, name);
     use_scratch_account(c.root.path());
     const fs::path target = c.root.path() / name / "installed";
+    const fs::path reference = c.root.path() / name / "reference-copy";
+    // A kept scratch folder can still hold the targets of an interrupted run.
+    fs::remove_all(target);
+    fs::remove_all(reference);
+    double install_seconds = 0;
+    double copy_seconds = 0;
     for (auto _ : state) {
         // The menu and desktop folders are given as texts ending in "/".
         const installer::InstallRequest request{c.header,
@@ -118,13 +170,28 @@
                                                 (c.root.path() / "menu").string() + "/",
                                                 (c.root.path() / "desk").string() + "/",
                                                 {}};
+        const Clock::time_point install_start = Clock::now();
         const auto result = installer::install_package(request, {});
-        if (result.outcome != installer::InstallOutcome::kFinished)
+        install_seconds += seconds_since(install_start);
+        if (result.outcome != installer::InstallOutcome::kFinished) {
+            fs::remove_all(target);
             state.SkipWithError(result.failure_message.c_str());
+            return;
+        }
         state.PauseTiming();
         fs::remove_all(target);
+        // The copy to compare with, made while the benchmark's own timer stands still.
+        const Clock::time_point copy_start = Clock::now();
+        const bool copied = copy_tree(c, reference);
+        copy_seconds += seconds_since(copy_start);
+        fs::remove_all(reference);
+        if (!copied) {
+            state.SkipWithError("cp failed");
+            return;
+        }
         state.ResumeTiming();
     }
+    report_against_cp(state, goal, install_seconds, copy_seconds);
     // Bytes per iteration count only the file contents, for example 2,000 × 104,857 = 209,714,000
     // for the large shape.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
@@ -133,12 +200,13 @@
 void copy_repeatedly(benchmark::State& state, const Shape& shape, const std::string& name) {
     Corpus& c = corpus(shape, name);
     const fs::path target = c.root.path() / name / "copied";
-    // The target does not exist when cp runs, so cp creates it as a copy of the tree instead of
-    // copying the tree into it. This is why the target is removed after every iteration.
-    const std::string command = "cp -r '" + c.tree.string() + "' '" + target.string() + "'";
+    fs::remove_all(target);
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (!copy_tree(c, target)) {
+            fs::remove_all(target);
             state.SkipWithError("cp failed");
+            return;
+        }
         state.PauseTiming();
         fs::remove_all(target);
         state.ResumeTiming();
@@ -147,7 +215,7 @@
 }
 
 void BM_InstallPackage(benchmark::State& state) {
-    install_repeatedly(state, kLargeFiles, "large");
+    install_repeatedly(state, kLargeFiles, "large", Goal{});
 }
 BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -157,7 +225,7 @@
 BENCHMARK(BM_CopyTreeWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_InstallFiftyThousandSmallFiles(benchmark::State& state) {
-    install_repeatedly(state, kSmallFiles, "small");
+    install_repeatedly(state, kSmallFiles, "small", kSmallFilesGoal);
 }
 BENCHMARK(BM_InstallFiftyThousandSmallFiles)
     ->Unit(benchmark::kMillisecond)
@@ -173,7 +241,7 @@
     ->Iterations(3);
 
 void BM_InstallTwoHundredFiles(benchmark::State& state) {
-    install_repeatedly(state, kTwoHundredFiles, "two-hundred");
+    install_repeatedly(state, kTwoHundredFiles, "two-hundred", kTwoHundredFilesGoal);
 }
 BENCHMARK(BM_InstallTwoHundredFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
